Every finished export leaves its own folder in the private export folder, and after the sheet has closed the export sheet code does nothing more about it. With long conversations these leftovers pile up and take disk space. When a new export is made, please clear away earlier exports that have not been touched for a week. Files made since the program started must stay, because a sheet may still offer them. If the user chooses to keep the made file where it is, its week should start again. Trouble during this cleaning should not stop the new export.

Each export made by exportIntoFolder gets a folder from newJobFolder, and newJobFolder calls setAutoRemove(false) on its QTemporaryDir, because otherwise the folder would be gone before the exporter writes into it. From then on the folder belongs to nobody in particular. The two places in the lines I work on that remove such a folder afterwards are the catch block of exportIntoFolder, which removes it when the export throws, and discardOrphan, which deals with a file whose sheet has disappeared before it could take the file.

The ordinary successful export therefore leaves its folder and file behind. Saving copies the file to the user's destination, so afterwards the same transcript or PDF exists twice on the disk. The export folder lies in the per-user temporary folder, so the system may clear it some day, but that depends on how the machine is set up. I should still check that no start-up code sweeps this folder; if some does, the two would merely overlap.

The obvious alternative is to delete the made file as soon as the sheet closes or lets it go. I decide against that. The sheet exposes madePath, so the file may be open in a viewer at that moment, and saveTo has a branch that only reveals the made file when the user picks it as the destination. Deleting on close would take the file away just after it has been shown. An age limit avoids both problems and needs no new state in the sheet.

I choose seven days. That is long enough for a file someone still has open or means to fetch from the file manager, and short enough that leftovers do not collect for months. The limit becomes the constant kJobFolderLifetime next to kJobFolderPrefix, so the two facts about job folders stand together.

Age has to mean the last use and not the creation. A directory's write time changes when an entry is created or renamed inside it, but not when a program rewrites an existing file in place, as a spreadsheet program might do with a CSV. So lastUse takes the newest of the folder's own write time and those of the entries directly in it. If any of these times cannot be read, it returns no value and the folder stays, since a wrong deletion is worse than a leftover.

Age alone does not protect a sheet that stays open for more than a week in a program that is never closed. Its made file would vanish while the sheet still offers it. I therefore record the name of each folder that this run makes, and the sweep skips those names. Tracking exactly which sheets still hold a file would be more precise, but it would need a release at each point where a sheet lets its file go, and a forgotten one would either leak or delete too early. The price of the simple record is that folders of this run wait for a later run.

The record is used from several worker threads, because exports of different sheets run side by side, so it needs a mutex. Its lifetime matters too. A function-local static object first used inside a job is constructed after the thread pool and would be destroyed before it, while a job may still be finishing at program end. I allocate the record once and never destroy it, which removes that ordering problem.

There is a short moment between creating a folder and recording its name. Another worker that sweeps in that moment sees an unrecorded folder, but its write time is only just set, so the age test keeps it. I record the name before setAutoRemove(false), so that if the insertion throws, the QTemporaryDir destructor still removes the folder.

The sweep runs at the start of exportIntoFolder, before newJobFolder. That is already on a worker thread, so the user interface does not wait for the listing, and any space that is freed is available to the file about to be written. Doing it in startExport would put file system work on the main thread, and it would also run for exporters that tests pass in, which need not use the export folder at all.

Errors of the sweep must not become errors of the export. The listing, the time queries and remove_all all use the error_code forms, and their results are dropped. If Exporter::exportFolder() itself throws, the export fails as it does today, because newJobFolder calls the same function. The sweep collects the stale paths first and removes them after the listing, so that it does not delete entries from a directory it is still reading. It considers only real directories with the job prefix, so a symbolic link or an unrelated file in the export folder is left alone.

Take a folder export-aB3dEf from an earlier run that holds a PDF, both last written nine days ago. Today a new export simply creates another folder beside it, and both remain. With the sweep, lastUse gives the time nine days ago, which lies before the limit of seven days ago, the name is not in this run's record, and the folder goes with its PDF before the new folder is created.

Now take export-Qx71Zk, created nine days ago, whose CSV was rewritten in place two days ago. The folder's own time is nine days old, but the file's time is two days old, so lastUse returns the latter and the folder stays. If the same folder had been made by the running program, it would stay even without that recent write.

The branch of saveTo for the made file itself needs one addition. The user has in effect decided to keep the file where it is, so the folder's write time is set to now and its week starts again. This happens only when the parent folder carries the job prefix, because an injected exporter may put the file anywhere. The file still lies in a temporary folder and is not kept forever, and a link that was chosen as the destination would dangle once the folder goes. The prefix test now has three users, so it becomes isJobFolder, and discardOrphan uses it with the same meaning as before.

A test should run the default exporter with a prepared folder in the export folder whose times are set back nine days, and expect it to be gone once the export finishes. It should also expect three folders to survive: one with old folder time but a fresh file, an equally old one without the prefix, and one made earlier by the same process whose times are set back. A further check is that saving onto the made file moves its folder's write time forward. For callers, startExport and saveTo are used as before, and the file they get is made in the same way.

@@ -5,6 +5,10 @@
  * that copies the made file and ends in finishSave. While working_ or saving_ is set, new jobs and
  * changes of format or lines are refused. Jobs reach the sheet only through a QPointer tested on
  * the main thread, so it may be destroyed while they run.
+ *
+ * A made file stays in its job's folder when the sheet closes, since it may be open elsewhere or
+ * have been shown to the user. Each export with the program's own exporter first removes the job
+ * folders of earlier runs that were not used for kJobFolderLifetime.
  */
 #include "conversation/export/ExportSheetModel.hpp"
 
@@ -18,6 +22,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "SaylarkCore/base/SaylarkError.hpp"
@@ -43,6 +50,79 @@
 // Each export's own folder inside the export folder is named so.
 constexpr const char* kJobFolderPrefix = "export-";
 
+// How long the folder of an earlier run's export is kept after its last use.
+constexpr std::chrono::days kJobFolderLifetime{7};
+
+bool isJobFolder(const fs::path& folder) { return folder.filename().string().starts_with(kJobFolderPrefix); }
+
+// The names of the job folders made since the program started. A sheet may still offer a file in
+// one of them, however old it is, so the sweep leaves them alone. Used by all export workers.
+class OwnJobFolders {
+public:
+    void add(const fs::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(folder.filename().string());
+    }
+    bool contains(const fs::path& folder) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(folder.filename().string()) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+OwnJobFolders& ownJobFolders() {
+    // Never destroyed: a job may still be running while the program ends, after the static objects
+    // made later than the thread pool are gone.
+    static OwnJobFolders* const folders = new OwnJobFolders;
+    return *folders;
+}
+
+// When the folder or an entry directly in it was last written. The entries count too, because a
+// file rewritten in place leaves the folder's own time as it was. Nothing when a time cannot be
+// read.
+std::optional<fs::file_time_type> lastUse(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+        if (ec) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// Removes the job folders in `parent` that an earlier run left and that were not used for
+// kJobFolderLifetime. What cannot be read or removed stays; the export goes on in any case.
+void sweepJobFolders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kJobFolderLifetime;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& folder = entry->path();
+        if (!isJobFolder(folder) || ownJobFolders().contains(folder)) continue;
+        // The entry's own status: a link to a folder is not a job folder.
+        std::error_code unread;
+        if (!fs::is_directory(entry->symlink_status(unread))) continue;
+        const std::optional<fs::file_time_type> used = lastUse(folder);
+        if (used && *used < limit) stale.push_back(folder);
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
+// Starts the lifetime of the made file's job folder anew. A file that another Exporting function
+// put elsewhere is left as it is.
+void renewJobFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (isJobFolder(folder)) fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
 template <class F>
 void onMainThread(F&& f) {
     // The call is queued on the application object and not on the sheet, so it arrives even when
@@ -68,6 +148,9 @@
     QTemporaryDir job(folder + QLatin1Char('/') + QLatin1String(kJobFolderPrefix) + QStringLiteral("XXXXXX"));
     // A failure that left errno at 0 is reported as an I/O error, since code 0 would mean success.
     if (!job.isValid()) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot make a folder");
+    // Recorded while the folder is still removed automatically, in case this throws. Until then a
+    // sweep by another worker spares the folder because it is new.
+    ownJobFolders().add(localPath(job.path()));
     // Otherwise the folder would be deleted as soon as this function returns.
     job.setAutoRemove(false);
     return localPath(job.path());
@@ -75,6 +158,8 @@
 
 fs::path exportIntoFolder(const std::vector<Message>& messages, const ThreadArchive& archive, ExportFormat format,
                           const TranscriptStyle& style, const std::optional<std::string>& suffix, std::stop_token stop) {
+    // Swept before the new file is made, so that the space it frees can be used for that file.
+    sweepJobFolders(Exporter::exportFolder());
     const fs::path folder = newJobFolder();
     try {
         return Exporter::exportMessages(messages, archive, format, style, suffix, folder, stop);
@@ -120,7 +205,7 @@
     // The folder goes only if its name has the job prefix, because another Exporting function may
     // have put the file elsewhere. The file must be removed first, as fs::remove takes only an
     // empty folder.
-    if (folder.filename().string().starts_with(kJobFolderPrefix)) fs::remove(folder, ec);
+    if (isJobFolder(folder)) fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -329,8 +414,10 @@
         return;
     }
     // The made file itself, by its own name or through a link: copying it
-    // onto itself would first remove it, so it is only shown.
+    // onto itself would first remove it, so it is only shown. The user keeps
+    // it where it was made, so the lifetime of its folder starts anew.
     if (fs::equivalent(*made_, target, ec)) {
+        renewJobFolder(*made_);
         error_.clear();
         emit stateChanged();
         revealing_(path);
